Let the tests exercise bulk transfer through the socket control, and stop the jam test from wasting time while it drains. When the client reads again after a jam, the test pauses between reads although more output is ready, so the drain is slower than it need be. No test sends a reading client more output in total than the one-mebibyte limit on unread output, and none checks a large input for completeness. Cover both directions, compare every byte, and have the test output report how long each transfer takes, without setting a time limit.

The slow path here is the row of the jam test where the client reads again. The test waits with `QTest::qWaitFor`, and its predicate calls `client->read()` and compares the received size with `output.size()`. `qWaitFor` is made for conditions that become true once, after a while. It checks the predicate, handles events, checks again, and then sleeps for up to 10 ms before the next round. In this test the predicate is also the reader, so each sleep holds up the transfer it is waiting for.

The cost follows from the sizes. The output is 512 KiB, and the client asks for a receive buffer of 4096 bytes. If one read takes about 4096 bytes, the drain needs about 128 rounds, and 128 pauses of 10 ms come to roughly 1.3 seconds. The system chooses the real buffer size, so this is an estimate and not a measurement. Still, it shows that sleeping can take most of the time, and that the pauses use up a good part of the default five-second timeout.

The drain needs something different from a shorter sleep. After a read frees buffer space, the connection can send more as soon as the event loop handles its write notification. So I want to check the predicate, run one turn of the loop and check again, with no sleep between. `turnLoopUntil` does exactly that with `QCoreApplication::processEvents()`. For the same 128 reads it adds no pause at all, and only the transfer itself and the event handling remain.

The helper keeps a limit of 5000 ms, the same as the default of `qWaitFor`, so a drain that never finishes still fails and does not hang. It checks the predicate before it looks at the clock, which means a transfer that completes during the last turn counts as a success. The price is a busy loop while nothing is ready. That is acceptable for a transfer that is nearly always moving, but it would be a poor trade for waiting on a timer. I therefore use it only where data is flowing and leave the wait for the line that ends the jam on `qWaitFor`.

I considered a `QSocketNotifier` on the client's descriptor, which would wake the test exactly when data arrives. `StreamClient` keeps its descriptor private, though, and its header is shared test support, so that would spread a local problem into another file. Raising the client's receive buffer would also speed up the drain, but the small buffer is there so that output waits in the connection's queue. Changing it would weaken the condition the test sets up.

The same wait makes bulk transfers worth testing through `SocketControl`. The control disconnects a client that has left a mebibyte of output unread. That limit concerns unread output and not the total, but no test tells the two apart for a client that keeps up. If the count of queued bytes were ever kept wrongly, for example by not subtracting what has been sent, a long session with a healthy client would end in a disconnect. Small replies would never reveal it.

The output case therefore sends `kBulkBytes`, which is twice `kMaximumQueuedOutput`, or 2 MiB. It sends pieces of 128 bytes, because many small `SendData` calls are the likely load when a server sends line after line. After each portion of 64 KiB it waits until the client has received everything sent so far. At most one portion can then be unread at any time, far below the limit, so the outcome does not depend on how much the system's own buffers hold. This gives 32 portions and 16384 calls, which is enough repetition for a measurement and still small for a test.

The input case sends the same amount from the client in portions of 64 KiB, and a handler for `dataArrived` appends what `GetData` returns. It makes no assumption about how many signals a portion produces, because the system may split or join the bytes as it likes. Only the accumulated length decides when the next portion goes out. Waiting for each portion also means that the client's next send starts with empty buffers, so that send probably completes at once and does not fall into a pausing wait of its own.

A comparison of sizes alone would miss pieces that arrive twice or in the wrong order. `numberedLines` therefore builds the data from 16-byte lines, each a number padded to 15 digits and followed by a carriage return. The first line is fifteen zeros and the next ends in 1, so a lost, repeated or misplaced piece changes the content even where the length happens to match. Both cases compare the whole transfer at the end. The data is plain ASCII, because the mapping of unusual bytes is a separate question from carrying a large amount.

For the timing I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The repeating form would run the block again with `sent` already at the end, and the loop would then have nothing to do, so its average would mean little. With a single run, the setup, the construction of the data and the final comparison stay outside the measured block. I set no threshold, because the duration depends on the machine and its load, and a fixed bound would make the tests unreliable. The figure in the test output is there to compare builds on one machine.

A failure has to stop each transfer early. If a wait times out, `carried` becomes false and the outer loop ends, so no further portions pile up behind a client that has stopped. `QVERIFY(carried)` then reports the stalled transfer before the content is compared. The output case also checks that the control is still `Connected`, which states directly that a client that keeps reading is not dropped for the total it has received.

In the jam test, every check stays in place, including the comparison of the received size with the size of the output. Reading without pauses should not add log lines, because the jam has already been logged and it ends when the connection's queue is empty. The row where the client hangs up takes the other branch and does not use the new wait. What changes for someone running the tests is a shorter drain in one row, two more cases, and a reported time for each of them.

@@ -1,7 +1,8 @@
 /*
  * Drives SocketControl through real loopback TCP clients: port checks, operations called in the
  * wrong state, requests nobody accepts, Latin-1 data both ways, hang-ups, half-closed clients,
- * readers that stop reading, orderly closing, and IPv6. The control reports failures as thrown
+ * readers that stop reading, orderly closing, IPv6, and bulk transfers both ways, which are timed
+ * but held to no time limit of their own. The control reports failures as thrown
  * error numbers, which errorNumberOf turns into values to compare, and some outcomes only as log
  * lines in the "platform.network" category, read through LogCapture. Most tests start from
  * acceptOne, which listens on a free port and accepts the first request. The last test uses
@@ -15,6 +16,8 @@
 #include "support/logcapture.h"
 #include "tcpconnection.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +38,35 @@
 protected:
     void incomingConnection(qintptr descriptor) override { accepted = descriptor; }
 };
+
+// A bulk transfer carries twice the output a client may leave unread, one portion at a time.
+constexpr qsizetype kBulkBytes = 2 * platform::TcpConnection::kMaximumQueuedOutput;
+constexpr int kPortionBytes = 64 * 1024;
+
+// Numbered 16-byte lines, so that a lost, repeated or misplaced piece shows in a comparison.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray lines;
+    for (int number = 0; lines.size() < size; ++number)
+        lines += QByteArray::number(number).rightJustified(15, '0') + '\r';
+    return lines;
+}
+
+// Waits like QTest::qWaitFor, but checks again after each turn of the event loop instead of
+// sleeping up to 10 ms in between: for transfers that take many turns.
+template<typename Predicate>
+bool turnLoopUntil(Predicate done)
+{
+    constexpr int kTimeout = 5000; // milliseconds
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(kTimeout))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +80,8 @@
     void operationsNeedTheirState();
     void unacceptedRequestIsClosedAtOnce();
     void acceptedConnectionCarriesBytes();
+    void bulkOutputReachesTheReadingClient();
+    void bulkInputArrivesComplete();
     void peerHangUpRaisesClosed();
     void finishedClientKeepsReading();
     void stalledReaderIsDropped();
@@ -167,6 +201,52 @@
     QTRY_COMPARE(arrived, QStringLiteral("ANALYZE 5\r\u00e9\u0001"));
     control.SendData(QStringLiteral("OK\r\u00b5"));
     QTRY_COMPARE(client->received.toLatin1(), QByteArray("OK\r\xb5"));
+}
+
+void tst_NetworkSocketControl::bulkOutputReachesTheReadingClient()
+{
+    SocketControl control;
+    auto client = acceptOne<StreamClient>(control);
+    const QByteArray output = numberedLines(kBulkBytes);
+    constexpr int kPieceBytes = 128;
+    qsizetype sent = 0;
+    bool carried = true;
+    // Only unread output counts towards the limit, so a client that keeps up is not dropped.
+    QBENCHMARK_ONCE {
+        while (carried && sent < output.size()) {
+            do {
+                control.SendData(QString::fromLatin1(output.constData() + sent, kPieceBytes));
+                sent += kPieceBytes;
+            } while (sent % kPortionBytes != 0);
+            carried = turnLoopUntil([&] {
+                client->read();
+                return client->received().size() == sent;
+            });
+        }
+    }
+    QVERIFY(carried);
+    QCOMPARE(client->received(), output);
+    QCOMPARE(control.State(), SocketControl::Connected);
+}
+
+void tst_NetworkSocketControl::bulkInputArrivesComplete()
+{
+    SocketControl control;
+    auto client = acceptOne<StreamClient>(control);
+    QString arrived;
+    connect(&control, &SocketControl::dataArrived, &control, [&] { arrived += control.GetData(); });
+    const QByteArray input = numberedLines(kBulkBytes);
+    qsizetype sent = 0;
+    bool carried = true;
+    QBENCHMARK_ONCE {
+        while (carried && sent < input.size()) {
+            carried = client->send(input.mid(sent, kPortionBytes));
+            sent += kPortionBytes;
+            carried = carried && turnLoopUntil([&] { return arrived.size() == sent; });
+        }
+    }
+    QVERIFY(carried);
+    QCOMPARE(arrived.toLatin1(), input);
 }
 
 void tst_NetworkSocketControl::peerHangUpRaisesClosed()
@@ -327,8 +407,10 @@
     const QString peer = started.match(log.lines.constLast()).captured(1);
     QCOMPARE(log.lines.size(), 1);
 
+    // The 512 KiB of output pass through a receive buffer requested at 4096 bytes, so the drain
+    // takes many turns of the event loop.
     if (clientReadsAgain)
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY(turnLoopUntil([&] {
             client->read();
             return client->received().size() == output.size();
         }));
